The yields command gives false reasons when a model does not run. With --vdyp-only or --tipsy-only, a refusal says that every yield curve is current even when the model left out still has polygons due, so a user may believe the project is finished. The text report has a similar fault: a model that should have run, but whose status labels all stayed empty, is shown as "nothing due". The refusal should say when the model left out is due and for how many polygons, and the report should distinguish "did not run" from "nothing due". Refusals that are true today keep their wording.

refusalOf decides between two texts by one number, the used count of the models chosen. If that count is zero, no polygon uses those models, and the first text is true. In every other case it returns "every yield curve is current", although nothing in the function looks at VDYPDue or TIPSYDue. The claim covers all curves, while the test covers only the chosen models.

Take --vdyp-only on a project with VDYPUsed 4, VDYPDue 0, TIPSYUsed 2 and TIPSYDue 2. The VDYP leg has nothing due, and the TIPSY leg is not ticked, so the command refuses. The used count is 4, and the user reads that every yield curve is current, although two polygons are waiting for TIPSY. The same string goes into the outcome and to err, so a script that reads the refusal is misled as well. With the new lines this input says that every VDYP curve is current, keeps the hint about --all, and adds that TIPSY, left out by --vdyp-only, is due for 2 polygons.

The count that matters is the due count of the model that the request leaves out. When both models are chosen, that count is zero by construction, so the present text stays. It also stays when the model left out has nothing due, because the claim is then true. I leave the "no polygon uses the models chosen" text alone too: it speaks only about the chosen models and is correct whatever the other model needs. Running the model left out, or no longer refusing, would be the wrong cure, because the user excluded that model on purpose and status 3 is still the right answer.

legText has the same kind of fault. It joins four labels and, when all four are empty, returns "nothing due". Empty labels do not prove that, though. The run's contract says that a ticked model starts with empty labels, and that if the work folder cannot be written, one post line says so and nothing runs. A model with polygons due then ends with four empty labels, and the report calls it "nothing due" even though the checks before the run counted polygons to calculate.

The labels alone cannot separate these two cases, so legText needs to know whether the leg was meant to run. yieldLegRuns already answers that, and runYields already asks it when it decides on a refusal, for TIPSY only if the VDYP leg would not run. I keep the two answers in YieldsOutcome as legRuns and use them for both the refusal test and the report, so both rest on the same decision. Testing the due counters inside legText would be weaker, because with --all a leg runs when a polygon merely uses the model, even if its due count is zero. The run's own ran flags would not help either: they are false both for a leg that had nothing to do and for one that was prevented.

For an example, let VDYP be due and TIPSY be used by no polygon, with all eight labels empty after the run. Today both legs read "nothing due". With legRuns holding true and false, the VDYP leg reads "did not run (see the post calculation lines)" and the TIPSY leg still reads "nothing due". As soon as one label has text, the joined labels are returned exactly as now, so an ordinary run and a leg labelled as skipped look the same as before.

Besides the one above legText, two comments have to follow. The one above YieldsOutcome says that refusal is set only when nothing is due, which is wrong once the refusal itself can report something due. The one above refusalOf uses the counts 4 and 2 as an example of the "current" text without mentioning due counts. I do not add a JSON key for legRuns, because the JSON key order is documented and only the refusal's wording needs to differ there.

Tests should pin the refusal for --vdyp-only with TIPSY due and its mirror with --tipsy-only, including the singular "1 polygon". They should also pin the old text when both models are current, and when the model left out has nothing due. The "did not run" case needs a work folder that cannot be written, which is probably awkward to arrange from the command line, so it may have to be checked by hand.

@@ -60,13 +60,16 @@
     std::array<int16_t, 2> states{};
 };
 
-// refusal is set only when nothing is due, and then saved stays empty and run, labels and boxes
-// stay default; before holds one entry per polygon index 0 to LastPoly.
+// refusal is set only when no model chosen has anything to run, and then saved stays empty and
+// run, labels and boxes stay default; before holds one entry per polygon index 0 to LastPoly.
 struct YieldsOutcome {
     std::string project;
     std::optional<std::string> saved;
     std::optional<std::string> refusal;
     PreCalcResult check;
+    // VDYP, TIPSY: whether the checks found the model's part of the run to be made. Unlike
+    // run.ran, it is true also for a part that was then prevented.
+    std::array<bool, 2> legRuns{};
     YieldRunResult run;
     std::array<std::string, 8> labels;
     std::vector<std::string> boxes;
@@ -80,13 +83,25 @@
 }
 
 // A used count of zero means no polygon uses the models chosen; otherwise they are used but none
-// is due. With --vdyp-only, VDYPUsed 4 and TIPSYUsed 2, used is 4, giving the "every yield curve
-// is current" text.
+// is due. The model that --vdyp-only or --tipsy-only leaves out may still be due, and then the
+// text says so: with --vdyp-only, VDYPUsed 4 and TIPSYDue 2, only the VDYP curves are called
+// current and TIPSY is named as due for 2 polygons.
 std::string refusalOf(const PreCalcResult& check, const YieldRunRequest& request) {
     const int used =
         (request.updateVDYP ? check.VDYPUsed : 0) + (request.updateTIPSY ? check.TIPSYUsed : 0);
     if (used == 0) return "nothing to calculate: no polygon uses the models chosen";
-    return "nothing to calculate: every yield curve is current (--all recalculates them)";
+    // Zero when both models are chosen, since neither is left out.
+    const int leftOutDue =
+        (request.updateVDYP ? 0 : check.VDYPDue) + (request.updateTIPSY ? 0 : check.TIPSYDue);
+    if (leftOutDue == 0)
+        return "nothing to calculate: every yield curve is current (--all recalculates them)";
+    const std::string chosen = request.updateVDYP ? "VDYP" : "TIPSY";
+    const std::string leftOut = request.updateVDYP ? "TIPSY" : "VDYP";
+    const std::string flag = request.updateVDYP ? "--vdyp-only" : "--tipsy-only";
+    return "nothing to calculate: every " + chosen +
+           " curve is current (--all recalculates them), but " + leftOut + ", left out by " + flag +
+           ", is due for " + std::to_string(leftOutDue) +
+           (leftOutDue == 1 ? " polygon" : " polygons");
 }
 
 // kind is printed directly before the text, so the padded "Error:   " and "Warning: " keep both
@@ -99,8 +114,9 @@
     return std::to_string(a) + ", " + std::to_string(b);
 }
 
-// Joins the model's four labels with " | "; when all four are empty the leg reads "nothing due"
-// rather than a row of bare separators.
+// Joins the model's four labels with " | ". When all four are empty the leg reads "nothing due"
+// rather than a row of bare separators, unless it was to run: then something prevented it, such
+// as a work folder that cannot be written, and a post line tells what.
 std::string legText(const YieldsOutcome& o, int model) {
     std::string text;
     bool any = false;
@@ -109,7 +125,10 @@
         any = any || !label.empty();
         text += (i == 0 ? "" : " | ") + label;
     }
-    return any ? text : "nothing due";
+    if (any) return text;
+    return o.legRuns[static_cast<std::size_t>(model)]
+               ? "did not run (see the post calculation lines)"
+               : "nothing due";
 }
 
 void writeText(const Model& m, const YieldsOutcome& o, std::ostream& out) {
@@ -285,7 +304,8 @@
     o.check = PreCalcCheck(*m);
     // Leg 0 is VDYP and leg 1 TIPSY; only when neither would run is the command refused, the
     // outcome printed and the reason also sent to err.
-    if (!yieldLegRuns(o.check, request, 0) && !yieldLegRuns(o.check, request, 1)) {
+    o.legRuns = {yieldLegRuns(o.check, request, 0), yieldLegRuns(o.check, request, 1)};
+    if (!o.legRuns[0] && !o.legRuns[1]) {
         o.refusal = refusalOf(o.check, request);
         options.json ? writeJson(*m, o, out) : writeText(*m, o, out);
         err << kProgram << ": " << *o.refusal << '\n';
